Switching or removing a configuration set can leave the model half changed when an error occurs part way through. If writing an Active property fails, the model already names the new set while the flags still describe the old one, or both. If emptying the removed set's states to log fails, the set is gone from the model but still sits in the tree, flagged active. A failed switch should go back to the previous set, when there is one. A started removal should finish, and removevariant should secure its returned handle before changing anything. The original error must still reach the caller.

The configuration-set methods keep the same fact in more than one place. The model knows which set is active, each set carries its own Active flag, and the host tree says which sets sit below the model. setactiveconfigset and removeconfigset update these places one after another, and the present lines do nothing about an error that arrives between two of the updates.

In setactiveconfigset, the model is switched first, by setActiveConfigSet. Only after that does invoke call setActiveProperty with true for the new instance, and then with false for previousInstance if it is a different instance. setActiveProperty goes through the property system, so that the set's own set operation runs, and a property write can raise. Nothing catches such an error, so whatever was done up to that point stays.

Take a model with the sets "default" and "fast", where "default" is active, and a call that activates "fast". If the second property write raises, the present lines leave the model naming "fast", with the flag of "fast" true and the flag of "default" also still true. If the first write raises, the model names "fast" while "default" is the set flagged active. In both cases the caller gets an error, yet the active set has changed.

Under the new lines, the same call ends with the error and with the state it started from. moveActiveFlag catches the exception, sets the flag of the model's current set to false, sets the flag of previous to true, makes the model go back to previous->getName(), and rethrows. The model names "default" again, "default" is flagged and "fast" is not.

The undo writes the flags with setActive on the sets and does not use setActiveProperty. The property write is the operation that has just failed, so using it again for the repair could fail the same way and hide the first error. removeconfigset already calls setActive directly on its sets, so this is an established way to change the flag here. The cost is that property listeners probably hear nothing about the undo, even if they heard about the first write. I accept that, because the error itself tells the caller that the switch did not happen.

The order inside the handler matters when the active set is activated again. Then previous and the model's current set are the same object, and clearing first and setting afterwards leaves its flag true. If there was no previous set, there is nothing to return to, so the handler leaves the new set in place and only passes the error on. A top-level model probably always has an active set, so this case should be rare.

removeconfigset has the same weakness with a different remedy. By the time the shared tail runs, model->removeConfigSet has already succeeded. The tail then reads the flag, calls clearStatesToLog, calls setActive(false), flags the set that the model now reports for "active", and detaches the instance. clearStatesToLog is the step that can raise, because it writes a property of the runtime options, and every later step is skipped when it does.

With "fast" active, suppose clearStatesToLog raises while "fast" is being removed. Today the model has dropped "fast", but its flag is still true, its instance still has its parent in the tree, and the set that took over has not been flagged. Asking again does not help: by name the model no longer finds the set, so the documented answer is only a warning that it does not exist. The leftover instance can then not be removed through this method.

Rolling back would be the symmetrical answer, but I would have to put the set back into the model, with its place and its role as active set, and these lines have no operation for that. Clearing the states before model->removeConfigSet would avoid the problem too. However, it would run the option's setter while the set still belongs to the model, and I would have to check whether that setter behaves the same there. So I keep the present order and make the removal run to its end.

completeSetRemoval therefore stores the exception from clearStatesToLog in a std::exception_ptr, performs the remaining steps as before, and rethrows at the end. For the example, "fast" is inactive and detached, the set that the model returns for "active" is flagged, and the caller still receives the original error. The only thing that may remain undone is the step that failed, namely emptying the list on a set that no longer belongs to the model. This needs the <exception> header.

removevariant has a smaller version of the same ordering problem. keepAliveForCall creates a handle array for the returned instance, and that allocation can probably raise. Today it runs after the parent links are cleared and after model->removeVariant, so a failure would leave a variant that the model no longer lists but that still hangs in the tree. Nothing requires it to run that late. Its one constraint is that it comes before addBelow(nullptr), which drops the tree's reference.

I move it ahead of the first change, under the same condition that the handle has a parent. If it raises, the variant still belongs to the model and keeps its links. If it succeeds, the handle is held through all the later steps, and the detachment at the end still checks getUp for itself. The returned handle and the order of the other steps stay as they are.

A successful call gives the caller the same result in all three methods. setactiveconfigset still returns activeInstance as its two branches determine it, and the new set is still flagged before the old one is cleared. I keep both branches of invoke and pass the model, previous and activeInstance to the helper, because that avoids assuming that a given handle and its set's getOBI() are always the same pointer.

A test should make the property write fail, for instance through a listener on "Active" that raises, if the host lets that error through. It should then check the model's active name and both flags after the call, once for each of the two writes. For the removal, a failing write to StatesToLog should leave the set without a parent and inactive, with the replacement flagged and the original error identifier raised. Ordinary switches, reactivation of the active set, and removal of both an active and an inactive set should be pinned alongside, so that the success paths are known to be unchanged.

@@ -2,6 +2,7 @@
 // language sees them, and the diagnostic and display methods.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <ks_utils/Errors.hpp>
@@ -78,6 +79,58 @@
   setInstance->release(runtime, value, internalClient());
 }
 
+// Moves the Active property from the previous set to the one the model has just switched to. The
+// model's own choice has changed by then, so an error from a property write would leave the flags
+// and the model disagreeing; the switch is undone before the error goes on.
+void moveActiveFlag(Kelbor* model, KStrConfigurationSetApi* previous, OBInterface* activeInstance) {
+  OBInterface* previousInstance = previous ? previous->getOBI() : nullptr;
+  try {
+    // The new set is flagged before the old one is cleared. When the same set is activated again,
+    // previous equals active, so its flag stays true.
+    setActiveProperty(activeInstance, true);
+    if (previousInstance && previousInstance != activeInstance) {
+      setActiveProperty(previousInstance, false);
+    }
+  } catch (...) {
+    // Without a previous set there is nothing to go back to, and the model keeps the new one.
+    if (previous) {
+      // The flags are written on the sets themselves, because the property write is what failed.
+      // Clearing comes first, so that a set activated again ends up flagged.
+      if (KStrConfigurationSetApi* active = model->getActiveConfigSet()) active->setActive(false);
+      previous->setActive(true);
+      model->setActiveConfigSet(previous->getName());
+    }
+    throw;
+  }
+}
+
+// Finishes the removal of a set that the model has already dropped: its states to log, the Active
+// flags and its place in the tree. The model cannot take the set back at this point, so an error
+// from clearing the states is held until the other steps are done and raised only then.
+void completeSetRemoval(Kelbor* model, KStrConfigurationSetApi* removed) {
+  // The flag must be read before setActive(false) below overwrites it.
+  const bool wasActive = removed->getActive();
+  OBInterface* removedInstance = removed->getOBI();
+  std::exception_ptr failure;
+  // The runtime options are cleared while the set is still reachable through its instance, before
+  // it is detached.
+  try {
+    clearStatesToLog(removedInstance);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  removed->setActive(false);
+  if (wasActive) {
+    // Only when the removed set was the active one is the set the model now reports for "active"
+    // flagged active, so the flags match the model's choice.
+    if (KStrConfigurationSetApi* now = model->getConfigSet("active")) now->setActive(true);
+  }
+  // A set that has no parent in the tree is not moved; a set that has one is put below nothing,
+  // which takes it out of the model's tree.
+  if (removedInstance && removedInstance->getUp()) removedInstance->addBelow(nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A null text argument becomes an empty string, because building a std::string from a null pointer
 // is undefined behaviour.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
@@ -102,9 +155,8 @@
   Kelbor* model = requireModel(inst);
   requireConfigSetTopLevel(inst);
   // The previous set is captured before the change so that its Active property can be cleared
-  // afterwards.
+  // afterwards, or the set made active again when that fails.
   KStrConfigurationSetApi* previous = model->getActiveConfigSet();
-  OBInterface* previousInstance = previous ? previous->getOBI() : nullptr;
   OBInterface* activeInstance = nullptr;
   if (matched == byName_) {
     // The model resolves the name, and the active set is read back rather than assumed, so
@@ -125,10 +177,7 @@
     model->setActiveConfigSet(set->getName());
     activeInstance = given;
   }
-  // The new set is flagged before the old one is cleared. When the same set is activated again,
-  // previous equals active, so its flag stays true.
-  setActiveProperty(activeInstance, true);
-  if (previousInstance && previousInstance != activeInstance) setActiveProperty(previousInstance, false);
+  moveActiveFlag(model, previous, activeInstance);
   nOut = 1;
   outs[0] = activeInstance;
 }
@@ -184,21 +233,7 @@
     }
     removed = model->removeConfigSet(set->getName());
   }
-  // The flag must be read before setActive(false) below overwrites it.
-  const bool wasActive = removed->getActive();
-  OBInterface* removedInstance = removed->getOBI();
-  // The runtime options are cleared while the set is still reachable through its instance, before
-  // it is detached.
-  clearStatesToLog(removedInstance);
-  removed->setActive(false);
-  if (wasActive) {
-    // Only when the removed set was the active one is the set the model now reports for "active"
-    // flagged active, so the flags match the model's choice.
-    if (KStrConfigurationSetApi* now = model->getConfigSet("active")) now->setActive(true);
-  }
-  // A set that has no parent in the tree is not moved; a set that has one is put below nothing,
-  // which takes it out of the model's tree.
-  if (removedInstance && removedInstance->getUp()) removedInstance->addBelow(nullptr);
+  completeSetRemoval(model, removed);
 }
 
 // --- addvariant / removevariant ---------------------------------------------------------
@@ -294,6 +329,10 @@
     warn("Kestrion:RemoveVariantDoesNotExist", kstr::MessageCode::KS_REMOVEPATCH_DOES_NOT_EXIST);
     return;
   }
+  // keepAliveForCall must run before addBelow(nullptr) drops the tree's reference, or the returned
+  // handle could die before the host holds it. It runs before the first change because it
+  // allocates: an error there leaves the variant with its model and its parent links.
+  if (handle && handle->getUp()) keepAliveForCall(handle);
   auto* owned = const_cast<Variant*>(variant);
   // The parent links are cleared before the model drops the variant from its list.
   owned->setParent(nullptr);
@@ -302,12 +341,7 @@
   nOut = 1;
   // The handle is returned even though it is about to leave the tree.
   outs[0] = handle;
-  // keepAliveForCall must run before addBelow(nullptr) drops the tree's reference, or the returned
-  // handle could die before the host holds it.
-  if (handle && handle->getUp()) {
-    keepAliveForCall(handle);
-    handle->addBelow(nullptr);
-  }
+  if (handle && handle->getUp()) handle->addBelow(nullptr);
 }
 
 // --- getvariant / getdose ---------------------------------------------------------------
